The address probe reads only the first table of the diagnosis page. If the page puts a layout, menu or banner table ahead of the results, or wraps such a table inside the results table, the public address and DNS server rows are missed and the stored values stay empty or stale. Please have the probe look through the page's later tables too, including rows that follow a nested table. Each label should be taken from the earliest table content that has it, so pages that work today give the same rows. Pages without a table, or with a closing table tag before the first table, should be handled as they are now.

When a load finishes, webViewDidFinishLoad takes the page's HTML, finds the first "<table" and the first "</table>", and hands the text between them to updateIp and updateLocalDnsIP. Everything after that first closing tag is ignored. Each of the two functions stores a row only when getIpInfo finds its label in the text it gets. If the label sits further down the page, the load counts as a success, yet ip_ and localDnsIp_ keep whatever they held before, which is nothing on a first load.

The diagnosis page is a deployment value, so its layout is not something this class controls. A table used for a menu or a banner in front of the results is ordinary HTML, and it is enough to defeat the probe. Nesting does the same in a less obvious way: the first "</table>" then belongs to the inner table, so the cut ends there and the remaining rows of the outer table are lost.

Take a page with `<table><tr><td>Menu</td></tr></table>` followed by `<table><tr><td>Local DNS IP</td><td>A</td></tr></table>`. Today open is 0 and close is 29, so the text searched is only the menu table, and localDnsIp_ does not change. With the new lines there are two pieces, the menu and the results. The label is found in the second, and updateLocalDnsIP gets that piece. The stored row should then be `Local DNS IP</td><td>A</td>`, assuming getIpInfo cuts at the end of the row, as the raw row fragments promised by the class suggest.

The simplest alternative is to search the whole HTML for the labels. I don't want that, because the label text can also appear in a heading, a paragraph or a script, and the probe would then store something that is not a table row. Another option is to cut from the first "<table" to the last "</table>", but that again takes in the text between separate tables. It would also change the cut for pages that work today. Splitting the page into table pieces keeps the search inside tables.

The first piece has to be exactly today's cut, so that a label found today still yields the same row. I therefore end every piece at the next "</table>" instead of matching whole tables. A depth count decides where the next piece starts. If the pieces cut so far opened more tables than have been closed, the enclosing table is still open, and the next piece begins right after the closing tag. Otherwise the search jumps to the next "<table".

For a nested example, let an outer table hold a menu table in its first row and the `Local DNS IP` row in its second. The first piece contains two opening tags, so after its closing tag the depth is 1. The next piece is the rest of the outer table, including the row we want, and the depth falls to 0 at the outer closing tag. Today the search stops at the menu's closing tag and never reaches that row. The depth can be unsigned: a piece starts either at an opening tag or while the depth is already above zero, so the decrement never goes below zero.

The two labels are looked up independently, because the addresses may be in different tables. For each one I pick the first piece that contains it and call the existing update function with that piece. This keeps updateIp and updateLocalDnsIP as the places that store values, and an absent label still leaves its value alone. The lookup and the update functions need the same label texts, so I give each label a constant; otherwise the two copies could drift apart. The helpers fit in an anonymous namespace, and the class interface stays as it is.

The early return and the open < close test stay. A page lacking either tag still returns without the success line, and a page whose first closing tag precedes its first opening tag still skips the update but logs the earlier values. That last rule is deliberate according to the comment there, and nothing in this need argues for changing it. An opening tag with no closing tag after it ends the splitting, so an unfinished table at the end of the page contributes nothing, while the tables before it still count.

A test should pin down the results in a second table, the two labels split across two tables, and a row that follows a nested table. It should also put the same label in two tables and expect the row from the first, which protects pages that work today. Finally, a page whose tables lack a label should leave the earlier value in place, and a page starting with a stray closing tag should update nothing. The script handler of the web view can supply the HTML for all of these.

@@ -1,13 +1,62 @@
 /*
- * Loads a page in an off-screen web view on the main run loop. When the load finishes, it cuts the
- * first table out of the page's HTML and keeps the rows that follow two labels as the public
- * address and the DNS server address. Each load replaces the previous web view, and a stored value
- * stays unchanged when its label is absent.
+ * Loads a page in an off-screen web view on the main run loop. When the load finishes, it searches
+ * the tables in the page's HTML, in page order, and keeps the rows that follow two labels as the
+ * public address and the DNS server address. The labels may be in different tables. Each load
+ * replaces the previous web view, and a stored value stays unchanged when no table has its label.
  */
 #include "upload/KSUploadModule2/Webview/KSUpWebView.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/foundation/RunLoop.h"
 #include "upload/KSUploadModule2/Util/KSUploadLog.h"
+
+namespace {
+
+constexpr const char* kIpLabel = "您的ip为";
+constexpr const char* kLocalDnsIpLabel = "Local DNS IP";
+constexpr std::string_view kTableOpen = "<table";
+constexpr std::string_view kTableClose = "</table>";
+
+size_t countTableOpens(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kTableOpen);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kTableOpen, at + kTableOpen.size());
+  }
+  return count;
+}
+
+// Cuts the page's tables into pieces, in page order. Every piece ends at the next closing tag, so
+// what follows a nested table in its enclosing table is a piece of its own.
+std::vector<std::string> cutTablePieces(const std::string& html) {
+  std::vector<std::string> pieces;
+  size_t depth = 0;
+  size_t from = html.find(kTableOpen);
+  while (from != std::string::npos) {
+    const size_t close = html.find(kTableClose, from);
+    if (close == std::string::npos) break;
+    pieces.push_back(html.substr(from, close - from));
+    // A piece starts at an opening tag or inside an open table, so the depth is at least 1 here.
+    depth += countTableOpens(pieces.back());
+    --depth;
+    const size_t next = close + kTableClose.size();
+    from = depth > 0 ? next : html.find(kTableOpen, next);
+  }
+  return pieces;
+}
+
+// The first piece that has the label, or null.
+const std::string* findPieceWithLabel(const std::vector<std::string>& pieces, const std::string& label) {
+  for (const std::string& piece : pieces) {
+    if (piece.find(label) != std::string::npos) return &piece;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KSUpWebView> KSUpWebView::create() { return std::shared_ptr<KSUpWebView>(new KSUpWebView()); }
 
@@ -58,25 +107,25 @@
 }
 
 void KSUpWebView::updateIp(const std::string& table) {
-  if (auto row = getIpInfo("您的ip为", table)) ip_ = row;
+  if (auto row = getIpInfo(kIpLabel, table)) ip_ = row;
 }
 
 void KSUpWebView::updateLocalDnsIP(const std::string& table) {
-  if (auto row = getIpInfo("Local DNS IP", table)) localDnsIp_ = row;
+  if (auto row = getIpInfo(kLocalDnsIpLabel, table)) localDnsIp_ = row;
 }
 
 void KSUpWebView::webViewDidFinishLoad(platform::WebView& webView) {
   const std::string html = webView.stringByEvaluatingJavaScriptFromString("document.documentElement.innerHTML");
   ksupLog(2, "[Upload] loadwebView html:%s", html.c_str());
-  const size_t open = html.find("<table");
-  const size_t close = html.find("</table>");
+  const size_t open = html.find(kTableOpen);
+  const size_t close = html.find(kTableClose);
   // Without both tags nothing is logged. Tags in the wrong order skip the update but still log the
   // earlier values.
   if (open == std::string::npos || close == std::string::npos) return;
   if (open < close) {
-    const std::string table = html.substr(open, close - open);
-    updateIp(table);
-    updateLocalDnsIP(table);
+    const std::vector<std::string> pieces = cutTablePieces(html);
+    if (const std::string* piece = findPieceWithLabel(pieces, kIpLabel)) updateIp(*piece);
+    if (const std::string* piece = findPieceWithLabel(pieces, kLocalDnsIpLabel)) updateLocalDnsIP(*piece);
   }
   ksupLog(2, "[Upload] loadwebView Success%s, %s", localDnsIp_ ? localDnsIp_->c_str() : "(null)",
           ip_ ? ip_->c_str() : "(null)");
